The level room tests mostly put solids in a bay that faces +Z. The spawn point is tried only against walls and one box, and every heading tried there is a right angle, so a heading turned the wrong way would pass unnoticed.

Extend the tests to cover:
- parked cars, canopies, slabs, ramps and inactive blocks at the spawn
- turned bays, boxes and spawns
- a bay of another size, and a level without a bay
- the touch allowance on each side of a bay
- solids that pass through or lie outside the car's height band

Existing checks must stay, and the game code must not change.

The table in `ASolidInTheBayOrAtTheSpawnIsRefused` runs a small level through `expandLevels` and compares the one fault, or its absence, with an expected text. Most of its rows put something in the bay at the origin. The spawn rows near the middle use a wall in different positions. The rows for a slab, a `Drivable` ramp and an inactive block are all written for the bay.

That matters because the bay and the spawn are two separate places that a level author can block. If a slab or a tagged ramp were wrongly refused under the spawn, or a low canopy wrongly accepted there, the rows I extend would not notice. The header says that `checkRoom` covers the car's footprint at the spawn point as well as the bay, so I want the same kinds of solid tried in both places.

The second gap is subtler. The turned spawn row uses a heading of 90 degrees. A rectangle turned by 90 degrees covers the same ground as one turned by -90, so a sign mistake in the rotation cannot show up there. Only a heading between the axes separates the two directions, and the headers fix what is right: 0 faces +Z and 90 faces +X.

So I give the spawn a heading of 45 degrees and place a cone at [1.3, -18.7], which is 1.3 m along both axes from the spawn at [0, -20]. That is about 1.84 m straight ahead of the car. `kCarLength` is 4.4, so the footprint reaches 2.2 m ahead and the cone stands in it. A cone at [1.3, -21.3] lies the same 1.84 m away but to the side, where the footprint reaches only 0.95 m, so no fault is expected. With the sign reversed, the two answers swap. The present rows give the same answers either way.

I check the same thing directly on `standsIn`, using a square 0.4 m wide. At headings 0 and 90 it sits 1.8 m away along one axis or the other, and at 45 and -45 it sits 1.3 m along both. A failure in that test points at the geometry, whereas a failure in the table could also come from how the level entry is read.

For the bay, the table gains a box clear of the end line, a box over the opposite end line, and a box beside the bay with and without a heading. Half the bay's width is 1.45 m. A 2 m box centred at x = 2.6 comes to 1.6 m, which leaves 0.15 m free. Turned by 45 degrees, its corner reaches 1.41 m from its centre, so it comes to about 1.19 m and must be refused. I make the box 2 m in all three dimensions so that the expectation does not depend on the order of the sizes.

The bay itself also turns in one pair of rows. A wall at x = 2.5 crosses a bay facing +X, whose ends lie 2.8 m from the centre, but stands well beside a bay facing +Z. The pair differs only in the bay's heading, so nothing else can explain a wrong answer.

The height rows at the spawn follow the bay's rows. A canopy centred 4 m up is left alone, and the same canopy centred at 1.5 m fills 1.35 to 1.65 m, inside the car's 2 m, so it must be named. The slab's top is at 0.04 m, below the `kFloorSlack` of 0.05 m, so it counts as floor. The ramp appears with and without its tag, because the tag alone should decide.

Two behaviours are awkward to reach through a level entry: a bay of a different size and a level with no bay. I could write those as level fields, but that would rest on field names and limits that I would still have to check. `checkRoom` takes the bay as an optional and its size as an argument, so calling it directly is more precise. I build the `Reader` from the object, the label "T" and the error list, just as its three members ask.

The object for that test holds one post, 0.4 m wide and centred at x = 1.7, so its near side is at 1.5 m. A bay 2.9 m wide ends at 1.45 m and is free. A bay 3.3 m wide ends at 1.65 m and gets exactly one fault. With no bay the list stays empty, even though the size passed is still the wide one. The object is also marked inactive, since the header says that a level waiting for its turn still has its solids counted.

The touch allowance deserves a direct check as well. `kTouch` is 0.01 m, and a solid must reach further in than that. I push a square into each of the four sides by 0.3 and by 3 times `kTouch`, which is 3 mm and 3 cm. I stay away from exactly 1 cm, because a float comparison at the limit would test rounding and not the rule.

The height test on a deck at 3 m has rows for solids that end near the floor or start near the top of the band. It has none for a solid that runs through the whole band. A pillar from 0 to 8 m has neither end inside the band of 3 to 5 m, so a check that looked only at the ends would miss it. I add that pillar, a solid from 5.5 to 8 m that is clear above, and one from 2 to 2.9 m that is clear below. The square in that test now comes from a small helper which the new geometry tests share, and it keeps the same corners.

I considered splitting the table into one test per subject. That would move many rows without checking anything more, and `SCOPED_TRACE` already names the failing row. I prefer to put the new rows beside their relatives, so that a reader sees the bay's case and the spawn's case together.

All the expected texts follow wording that the table already uses, with only the solid's name and place changed. I keep the coordinates to one decimal, because the wall at 1.595 is reported as 1.6 and I do not want a new row to depend on the exact rounding. The existing expectations all stay as they are, and the new includes cover the standard types that the helpers name.

@@ -1,6 +1,10 @@
 // A level whose bay or spawn point a solid stands in is refused, whatever made the solid; what only
 // touches the lines, lies under the floor, hangs above the car or is driven on is left alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/level_checks.h"
 #include "level/level_description.h"
@@ -16,6 +20,23 @@
     std::vector<std::string> errors;
     expandLevels(Json{{"levels", Json::array({level})}}, errors);
     return errors;
+}
+
+// The faults of a level object already laid out, its spawn far behind the origin.
+std::vector<std::string> roomFaults(const Json& object, std::optional<glm::vec3> bay, glm::vec2 baySize) {
+    std::vector<std::string> errors;
+    level::Reader r{object, "T", errors};
+    level::checkRoom(object, {0.0f, -20.0f, 0.0f}, bay, baySize, r);
+    return errors;
+}
+
+// A square solid standing 1 m high on the ground; `half` is half its side.
+level::Solid squareSolid(glm::vec2 centre, float half) {
+    level::Solid s;
+    s.shadow = {centre + glm::vec2{-half, -half}, centre + glm::vec2{half, -half},
+                centre + glm::vec2{half, half}, centre + glm::vec2{-half, half}};
+    s.high = 1.0f;
+    return s;
 }
 
 TEST(LevelRoom, ASolidInTheBayOrAtTheSpawnIsRefused) {
@@ -32,17 +53,42 @@
         {"a wall 3 cm into the bay",
          R"({"obstacles": [{"type": "wall", "from": [1.595, -4], "to": [1.595, 4]}]})",
          "T: the bay overlaps the solid \"Wall\" at [1.6, 0]"},
+        {"a box clear of the bay's end line",
+         R"({"obstacles": [{"type": "box", "at": [0, 3.9], "size": [2, 2, 2]}]})", nullptr},
+        {"a box over the bay's end line",
+         R"({"obstacles": [{"type": "box", "at": [0, -3.7], "size": [2, 2, 2]}]})",
+         "T: the bay overlaps the solid \"Box\" at [0, -3.7]"},
+        // Its side stays 15 cm clear of the bay; turned, its corner reaches 41 cm further.
+        {"a box beside the bay",
+         R"({"obstacles": [{"type": "box", "at": [2.6, 0], "size": [2, 2, 2]}]})", nullptr},
+        {"the same box turned 45 degrees",
+         R"({"obstacles": [{"type": "box", "at": [2.6, 0], "size": [2, 2, 2], "heading": 45}]})",
+         "T: the bay overlaps the solid \"Box\" at [2.6, 0]"},
+        {"a wall well beside the bay",
+         R"({"obstacles": [{"type": "wall", "from": [2.5, -4], "to": [2.5, 4]}]})", nullptr},
+        {"the same wall across a bay facing +X", R"({"bay": [0, 0, 90],
+          "obstacles": [{"type": "wall", "from": [2.5, -4], "to": [2.5, 4]}]})",
+         "T: the bay overlaps the solid \"Wall\" at [2.5, 0]"},
         {"a car parked in the bay", R"({"obstacles": [{"type": "car", "at": [0, 0.5, 10]}]})",
          "T: the bay overlaps the solid \"Parked Car\" at [0, 0.5]"},
         {"a cone on the bay's line", R"({"obstacles": [{"type": "cone", "at": [-1.5, 2.7]}]})",
          "T: the bay overlaps the solid \"Cone\" at [-1.5, 2.7]"},
         {"a spawn inside a wall", R"({"obstacles": [{"type": "wall", "from": [-5, -20], "to": [5, -20]}]})",
          "T: the car at the spawn point stands in the solid \"Wall\" at [0, -20]"},
+        {"a car parked at the spawn", R"({"obstacles": [{"type": "car", "at": [0, -18.5]}]})",
+         "T: the car at the spawn point stands in the solid \"Parked Car\" at [0, -18.5]"},
+        {"a car parked behind the spawn", R"({"obstacles": [{"type": "car", "at": [0, -26]}]})", nullptr},
         {"a wall beside a spawn facing along it",
          R"({"obstacles": [{"type": "wall", "from": [1.5, -25], "to": [1.5, -15]}]})", nullptr},
         {"a wall beside a spawn turned across it", R"({"spawn": [0, -20, 90],
           "obstacles": [{"type": "wall", "from": [1.5, -25], "to": [1.5, -15]}]})",
          "T: the car at the spawn point stands in the solid \"Wall\" at [1.5, -20]"},
+        // Half way between +Z and +X: a heading turned the wrong way would swap these two.
+        {"a cone ahead of a spawn turned 45 degrees",
+         R"({"spawn": [0, -20, 45], "obstacles": [{"type": "cone", "at": [1.3, -18.7]}]})",
+         "T: the car at the spawn point stands in the solid \"Cone\" at [1.3, -18.7]"},
+        {"a cone beside a spawn turned 45 degrees",
+         R"({"spawn": [0, -20, 45], "obstacles": [{"type": "cone", "at": [1.3, -21.3]}]})", nullptr},
         // A 4 m square block turned 45 degrees: its corner reaches 1.17 m from the bay's centre line.
         {"a rotated building corner over the bay", R"({"extra": [{"name": "Building", "position": [4, 0, 0],
           "rotation": [0, 45, 0], "children": [{"name": "Walls", "position": [0, 1.5, 0],
@@ -70,12 +116,31 @@
         {"a slab the bay is painted on", R"({"extra": [{"name": "Slab", "position": [0, 0.02, 0],
           "components": [{"type": "BoxCollider", "size": [8, 0.04, 8]}]}]})",
          nullptr},
+        {"a canopy high above the spawn", R"({"extra": [{"name": "Canopy", "position": [0, 4, -20],
+          "components": [{"type": "BoxCollider", "size": [8, 0.3, 8]}]}]})",
+         nullptr},
+        {"a canopy too low for the car at the spawn", R"({"extra": [{"name": "Canopy",
+          "position": [0, 1.5, -20], "components": [{"type": "BoxCollider", "size": [8, 0.3, 8]}]}]})",
+         "T: the car at the spawn point stands in the solid \"Canopy\" at [0, -20]"},
+        {"a slab under the spawn", R"({"extra": [{"name": "Slab", "position": [0, 0.02, -20],
+          "components": [{"type": "BoxCollider", "size": [8, 0.04, 8]}]}]})",
+         nullptr},
         {"a ramp tagged Drivable", R"({"extra": [{"name": "Ramp", "tag": "Drivable", "position": [0, 0.4, 0],
           "rotation": [8, 0, 0], "components": [{"type": "BoxCollider", "size": [3, 0.3, 8]}]}]})",
          nullptr},
         {"the same ramp untagged", R"({"extra": [{"name": "Ramp", "position": [0, 0.4, 0],
           "rotation": [8, 0, 0], "components": [{"type": "BoxCollider", "size": [3, 0.3, 8]}]}]})",
          "T: the bay overlaps the solid \"Ramp\" at [0, 0]"},
+        {"a ramp tagged Drivable at the spawn", R"({"extra": [{"name": "Ramp", "tag": "Drivable",
+          "position": [0, 0.4, -20], "rotation": [8, 0, 0],
+          "components": [{"type": "BoxCollider", "size": [3, 0.3, 8]}]}]})",
+         nullptr},
+        {"an untagged ramp at the spawn", R"({"extra": [{"name": "Ramp", "position": [0, 0.4, -20],
+          "rotation": [8, 0, 0], "components": [{"type": "BoxCollider", "size": [3, 0.3, 8]}]}]})",
+         "T: the car at the spawn point stands in the solid \"Ramp\" at [0, -20]"},
+        {"an inactive block at the spawn", R"({"extra": [{"name": "Later", "active": false,
+          "position": [0, 0.5, -20], "components": [{"type": "BoxCollider"}]}]})",
+         nullptr},
         {"a trigger and an inactive block in the bay", R"({"obstacles": [{"type": "coin", "at": [0, 0]},
           {"type": "water", "at": [0, 0], "size": [4, 6]}], "extra": [{"name": "Later", "active": false,
           "components": [{"type": "BoxCollider"}]}]})",
@@ -137,14 +202,14 @@
 
 // Heights: only what reaches into the car's band above the floor counts, from below or above.
 TEST(LevelRoom, OnlyTheCarsHeightBandAboveTheFloorCounts) {
-    level::Solid s;
-    s.shadow = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    level::Solid s = squareSolid({0.0f, 0.0f}, 1.0f);
     const level::FloorArea deck{{0, 0}, {2.9f, 5.6f}, 0.0f, 3.0f};
     const struct {
         float low, high;
         bool in;
     } cases[] = {{0.0f, 3.0f, false}, {0.0f, 3.04f, false}, {0.0f, 3.1f, true},
-                 {4.9f, 6.0f, true},  {5.0f, 6.0f, false},  {3.5f, 3.6f, true}};
+                 {4.9f, 6.0f, true},  {5.0f, 6.0f, false},  {3.5f, 3.6f, true},
+                 {0.0f, 8.0f, true},  {5.5f, 8.0f, false},  {2.0f, 2.9f, false}};
     for (auto& c : cases) {
         s.low = c.low;
         s.high = c.high;
@@ -152,5 +217,45 @@
     }
 }
 
+// Heading 0 faces +Z and 90 faces +X; the slanted ones tell a turn from its opposite.
+TEST(LevelRoom, TheAreaTurnsWithItsHeading) {
+    const struct {
+        float heading;
+        glm::vec2 at;
+        bool in;
+    } cases[] = {{0.0f, {0.0f, 1.8f}, true},    {0.0f, {1.8f, 0.0f}, false},
+                 {90.0f, {1.8f, 0.0f}, true},   {90.0f, {0.0f, 1.8f}, false},
+                 {45.0f, {1.3f, 1.3f}, true},   {45.0f, {1.3f, -1.3f}, false},
+                 {-45.0f, {1.3f, -1.3f}, true}, {-45.0f, {1.3f, 1.3f}, false}};
+    for (auto& c : cases) {
+        const level::FloorArea car{{0.0f, 0.0f}, {level::kCarWidth, level::kCarLength}, c.heading, 0.0f};
+        EXPECT_EQ(level::standsIn(squareSolid(c.at, 0.2f), car), c.in)
+            << c.heading << " degrees, " << c.at.x << ", " << c.at.y;
+    }
+}
+
+// On each side of the bay a solid may reach over the line by less than kTouch.
+TEST(LevelRoom, ATouchOfTheLineLeavesRoom) {
+    const level::FloorArea bay{{0.0f, 0.0f}, {2.9f, 5.6f}, 0.0f, 0.0f};
+    for (const glm::vec2 side : {glm::vec2{1.0f, 0.0f}, glm::vec2{-1.0f, 0.0f}, glm::vec2{0.0f, 1.0f},
+                                 glm::vec2{0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const glm::vec2 touching = side * (bay.size * 0.5f + 1.0f);
+        EXPECT_FALSE(level::standsIn(squareSolid(touching - side * (0.3f * level::kTouch), 1.0f), bay));
+        EXPECT_TRUE(level::standsIn(squareSolid(touching - side * (3.0f * level::kTouch), 1.0f), bay));
+    }
+}
+
+// The post's near side is 1.5 m from the bay's centre line; the level still waits for its turn.
+TEST(LevelRoom, TheBayCountsAtItsOwnSizeAndOnlyWhenThereIsOne) {
+    const Json object = Json::parse(R"({"name": "Level", "active": false, "children": [{"name": "Post",
+        "position": [1.7, 0.5, 0], "components": [{"type": "BoxCollider", "size": [0.4, 1, 0.4]}]}]})");
+    const glm::vec3 bay{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(roomFaults(object, bay, {2.9f, 5.6f}).empty());
+    EXPECT_EQ(roomFaults(object, bay, {3.3f, 5.6f}),
+              (std::vector<std::string>{"T: the bay overlaps the solid \"Post\" at [1.7, 0]"}));
+    EXPECT_TRUE(roomFaults(object, std::nullopt, {3.3f, 5.6f}).empty());
+}
+
 }  // namespace
 }  // namespace ts
